If the host thread gets no audio back end when it starts, the audio host logs one error and then discards every request until it is shut down. Audio stays dead for the whole session, even if a back end could be made moments later, and only a restart of the program helps. The host should recover by itself: once devices have been requested, it should keep trying at the service interval, and at once on a new request, then open the newest requested configuration. The error should still be logged once, and shutdown must still work while it waits.

The host thread tries exactly once to get a back end, either from the supplied factory or from `RtAudioBackend::create()`. If `start.backend` is still null after that, the thread logs "no audio back end is available" and enters a loop that calls `start.requests.recv()` and ignores what it returns. The loop ends only when the channel closes. A back end that was missing for a moment at startup is therefore treated as missing for good, and the user's device choice is thrown away with each request.

Take a factory that returns null on its first call and would return a working back end on its second, with one request sent after startup. Under the present code the factory is called once, the request is received and dropped, and nothing ever opens. With the new behaviour the request triggers a second call, the back end is there, and the streams open for that same request. If the factory needs longer, say until five seconds after a request sent at time zero, and the service interval is its default of two seconds, the tries fall at about zero, two, four and six seconds, and the last one succeeds.

I make no further try until a request has arrived. The host's contract is that no device is touched before the first request, and a back end without a request would have nothing to open anyway. So the wait uses a plain `recv()` while no request is in hand, and `recv_timeout(start.service_interval)` afterwards. A newer request ends the timed wait early, which suits a user who reselects a device because there is no sound. Reusing `service_interval` also avoids a new option and matches the pace at which the running loop checks its devices.

The received request must not get lost again. `audio_host_loop` takes its first request from the channel, but by the time a back end exists the waiting code has already taken that request out. If I simply called `audio_host_loop`, it would block until the user sent another one. The thread holds only the receiving end, so it cannot put the request back. I therefore give the loop's body an optional first request in an internal function, `run_audio_host`, which calls `requests.recv()` only when that optional is empty. `audio_host_loop` keeps its signature and behaviour by passing `std::nullopt`.

Another way would be to make a fresh back end inside the running loop, but there the state holds a raw pointer to a back end that is assumed to exist, so each use would need a check. Waiting before that state is built keeps the assumption intact. It also keeps the ownership rule that `start`, as a parameter, outlives the local `state`, because `run_audio_host` takes `start` by value just as before.

Shutdown needs care because the wait is now timed. A closed channel makes both receive calls return `ChannelError::Closed`, and the thread then returns as it does today. A timeout is the only other error, and it can occur only when a request is already held, so it always leads to a new try. Several queued requests are reduced to the newest by `recv_host_request` before the try, so a burst costs one attempt. A request still queued when the channel closes can cause one last attempt, which is acceptable.

The error line stays outside the retry loop, so a machine that never gets a back end logs it once and not every two seconds. Whether `RtAudioBackend::create()` writes anything of its own on failure still has to be checked. The comment on the exit guard also needs mending: it says that the signal comes after `audio_host_loop` has ended, which no longer covers the path through the late back end.

A test should use a factory that returns null a few times and then a fake back end, with a short service interval and a single request, and expect the main output to become available with exactly one error line. A second test should use a factory that always returns null, send a request, and check that destroying the host finishes well within its stop timeout. A third could send two different requests before the back end appears and check that the second one is opened.

@@ -519,11 +519,14 @@
     publish_open_result(state, reopen_audio_devices(state, std::move(engine), OpenReport{}));
 }
 
-// Opens nothing until the first request; if the channel closes before that, the loop is skipped.
+namespace {
+
+// Opens the devices for `first`, or waits for the first request when `first` is empty; if the
+// channel closes before one comes, the loop is skipped.
 // Afterwards waiting requests come first, then the closing of the channel, then failures and the
 // interval. `start` owns the backend that `state` uses through a raw pointer; as a parameter it
 // outlives the local `state`, so the streams go before the backend.
-void audio_host_loop(AudioHostStart start) {
+void run_audio_host(AudioHostStart start, std::optional<HostRequest> first) {
     HostState state{
         .desired = {},
         .layer = {},
@@ -542,7 +545,11 @@
     state.layer.wakeup = start.wakeup;
     Receiver<HostRequest>& requests = start.requests;
 
-    auto first = requests.recv();
+    if (!first) {
+        if (auto received = requests.recv()) {
+            first = std::move(*received);
+        }
+    }
     if (first) {
         open_first_request(state, requests, std::move(*first));
 
@@ -579,6 +586,13 @@
     if (auto* running = std::get_if<StreamsRunning>(&taken)) {
         engine::Engine engine = std::move(*running->streams).close();
     }
+}
+
+}  // namespace
+
+// Opens nothing until the first request arrives through the channel.
+void audio_host_loop(AudioHostStart start) {
+    run_audio_host(std::move(start), std::nullopt);
 }
 
 // The channel closes before the wakeup, so that a loop roused from its wait already finds it
@@ -645,8 +659,8 @@
                                         options.log, host->wakeup_},
                  factory = std::move(options.backend_factory),
                  finished = host->finished_]() mutable {
-        // Declared before the first return, so its destructor signals on both ways out, after
-        // audio_host_loop has ended. It shares ownership of the flag because the AudioHost may be
+        // Declared before the first return, so its destructor signals on every way out, after the
+        // streams have closed. It shares ownership of the flag because the AudioHost may be
         // gone by then, if its destructor gave up waiting.
         struct SignalOnExit {
             std::shared_ptr<AudioHostFinished> finished;
@@ -654,16 +668,30 @@
         } signal{finished};
         // The backend is made on the host thread. A factory that returns null is not followed by a
         // try with RtAudio; it leads to the branch without a backend.
-        if (factory) {
-            start.backend = factory();
-        } else if (auto rtaudio = RtAudioBackend::create()) {
-            start.backend = std::move(*rtaudio);
-        }
+        const auto try_backend = [&] {
+            if (factory) {
+                start.backend = factory();
+            } else if (auto rtaudio = RtAudioBackend::create()) {
+                start.backend = std::move(*rtaudio);
+            }
+        };
+        try_backend();
         if (!start.backend) {
             write_log(start.log, Level::Error, "no audio back end is available");
-            // Wait for the channel to close so the engine still ends on this thread.
-            while (start.requests.recv()) {
-            }
+            // Nothing is tried again before the first request. From then on each request and each
+            // service interval brings a new try, and the newest request is kept for the opening.
+            std::optional<HostRequest> wanted;
+            while (!start.backend) {
+                auto request = wanted ? start.requests.recv_timeout(start.service_interval)
+                                      : start.requests.recv();
+                if (request) {
+                    wanted = recv_host_request(start.requests, std::move(*request));
+                } else if (request.error() == ChannelError::Closed) {
+                    return;
+                }
+                try_backend();
+            }
+            run_audio_host(std::move(start), std::move(wanted));
             return;
         }
         audio_host_loop(std::move(start));
